The mail tests' set-up helpers ignore several results. Writing the configuration, booting the centre, registering the installed store and the safe items, setting the second store's root and storing the cancel value can all fail unnoticed. The test then runs on a half-made set-up and fails later somewhere unrelated, or passes without testing what it claims to. A failure in any of these steps should stop the test at that step and say which step it was. `StoreRoot()` should name only a store whose installation succeeded. Set-up that works today must behave as it does now.

The helpers here do two kinds of work, and only one of them reports failure. `std::filesystem::copy` is called without an error code argument, so it throws when a sample store cannot be copied. The calls around it report failure through a return value, and that value is discarded. `nvtest::WriteFile`, `ax::InstallOutlook`, `ax::RegisterSafeItems` and `ax::SetOEStoreRoot` return `bool`, while `plat::RegKey::Create` and `SetValue` return a `plat::Result`. None of these is looked at today.

The consequence is a misleading test. If `RegisterSafeItems` returns false, `InstallSampleStore` still returns the root as though everything were in place, and the first sign of trouble is probably an assertion about contacts or messages far from the cause. A test that expects nothing to happen is worse off, because it can pass for the wrong reason. For example, `SetCancel("0")` followed by a check that work was not cancelled looks the same whether or not the value was ever stored.

`BootstrapAppCenter` is a different case because it returns `void`. Its header says that `TheAppCenter()` is null before a successful bootstrap, so that pointer is the one observable result. I check it right after the bootstrap and before the log sink is installed. A centre that is still there from an earlier boot satisfies the check, which is right, because the centre is documented as booting once per process.

I want these failures to throw. The helpers return `void` or a `QString`, and their signatures are declared in a header that must stay as it is, so a new return value is not an option. An exception also matches what the copy step already does. Recording a test-framework failure and carrying on would report the problem, but the test would still run on the broken set-up, and this file does not use the framework directly. `std::runtime_error` needs only the standard library. An assertion would end the whole process and disappear in a build that turns assertions off.

Two small functions with internal linkage are enough. `Require` takes a condition and a description of the step, and throws when the condition is false. `RequireSuccess` takes a `plat::Result` and, when it is not `plat::kSuccess`, passes the step on together with `plat::ResultText` of that result. I give them different names instead of overloading one, because `plat::Result` is an `int32_t` and success is zero. With a single name taking `bool`, a result code would convert silently and mean the opposite of what was intended.

There is also an ordering fault in `InstallSampleStore`. It assigns `g_storeRoot` in the same statement that builds the path, before anything has been copied or registered. If the copy throws, `StoreRoot()` afterwards returns a folder that may be missing or incomplete, although it is meant to give the root that `InstallSampleStore` returned last. Since more steps can now throw, this matters more, so the assignment moves to the end, after both registrations. On a failure `StoreRoot()` keeps its previous value.

Take `SetCancel("1")` when `Create` returns `kAccessDenied`, which is 5. At present the code ignores the 5, calls `SetValue` on a key that was probably never opened, ignores that result too, and returns normally. The test believes a cancel is pending when none is. With the check in place the call throws before `SetValue`, and the message starts with "Mail test set-up failed: open the cancel key", followed by the key path and the words for code 5. When both calls succeed, the same single byte "1" is stored under `cancel` as `kRegSz`, just as now.

Now take `InstallSampleStore()` when `RegisterSafeItems` returns false. Today the caller receives the new root and `StoreRoot()` returns the same path. With the change the caller receives an exception saying "Mail test set-up failed: register the safe item classes", and `StoreRoot()` still returns whatever it returned before the call. If every step succeeds, both give the new root as they do now, and the order of copying, installing and registering is the same.

One caller deserves a thought. A folder test calls `SetCancel("1")` from inside a hook while the agent is reading a folder's name, so an exception there would travel through agent code before it reaches the test. It may be caught on the way or end the process. That can happen only when the registry write fails, and in that case the test has no valid premise anyway, so I accept it. I leave `ReadList` alone, because a test may legitimately compare a list that was never written with an empty one; that question belongs to reading results, not to set-up.

The existing mail tests should pin down the success path, since all of them go through these helpers. What still has to be checked is that no test deliberately runs with a registration that returns false; I think that is unlikely. A direct test of a failure would need a registry that refuses writes. Such a test should assert that the exception names the step, and that `StoreRoot()` is unchanged after a failed installation.

@@ -5,10 +5,14 @@
  * samples. BootCentre has to come before the cancel helpers, because the registry path is built
  * from names the centre supplies. The log list and the last store root are static and outlive a
  * single test.
+ * A set-up step that fails throws and names itself, so a test stops there and does not run on a
+ * half-made set-up.
  */
 #include "MailTestSupport.h"
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "TestSupport.h"
 #include "agent/centre/C_KWAppCenter.h"
@@ -18,8 +22,24 @@
 #include "agent/mail/automation/MailStoreClasses.h"
 #include "agent/records/StringFile.h"
 #include "platform/Registry.h"
+#include "platform/Result.h"
 
 namespace mailtest {
+
+namespace {
+
+// Throws when a set-up step failed, as std::filesystem::copy does for the samples.
+void Require(bool ok, const std::string& step) {
+  if (!ok) throw std::runtime_error("Mail test set-up failed: " + step);
+}
+
+// The same for a step that answers with a result code. It has a name of its own because success
+// is 0 there, which would read as false above.
+void RequireSuccess(plat::Result result, const std::string& step) {
+  if (result != plat::kSuccess) Require(false, step + ": " + plat::ResultText(result));
+}
+
+}  // namespace
 
 QStringList& Lines() {
   static QStringList lines;
@@ -36,8 +56,11 @@
     conf += R"(,{"name":"REDEMPTION_64_DLL","value":"Redemption.","description":""},
                {"name":"REDEMPTION_32_DLL","value":"Redemption.","description":""},
                {"name":"REDEMPTION_CLASSPREFIX","value":"Safe","description":""})";
-  nvtest::WriteFile((dir + "CoreConf.ini").toStdString(), conf + "]");
+  const std::string confPath = (dir + "CoreConf.ini").toStdString();
+  Require(nvtest::WriteFile(confPath, conf + "]"), "write " + confPath);
   BootstrapAppCenter(11, 0, dir);
+  // The bootstrap returns nothing: a boot that failed shows only in the missing centre.
+  Require(TheAppCenter() != nullptr, "boot the centre from " + confPath);
   // The sink goes in after the bootstrap, so the first boot's own start-up lines are not captured.
   KWSetLogSink([](int, uint32_t, uint32_t, const QString& text) { Lines().append(text); });
 }
@@ -49,17 +72,20 @@
 QString StoreRoot() { return g_storeRoot; }
 
 QString InstallSampleStore(const QString& curVer) {
-  const QString root = g_storeRoot = QString::fromStdString(nvtest::MakeTempDir("store")) + "/mailstore";
+  const QString root = QString::fromStdString(nvtest::MakeTempDir("store")) + "/mailstore";
   std::filesystem::copy(std::string(NV_SAMPLES_DIR) + "/mailstore", root.toStdString(), std::filesystem::copy_options::recursive);
-  ax::InstallOutlook(root, curVer);
-  ax::RegisterSafeItems();
+  Require(ax::InstallOutlook(root, curVer),
+          "install " + curVer.toStdString() + " on " + root.toStdString());
+  Require(ax::RegisterSafeItems(), "register the safe item classes");
+  // Set last, so that StoreRoot() never names a store whose installation failed.
+  g_storeRoot = root;
   return root;
 }
 
 QString InstallSampleOEStore() {
   const QString root = QString::fromStdString(nvtest::MakeTempDir("oestore")) + "/oestore";
   std::filesystem::copy(std::string(NV_SAMPLES_DIR) + "/oestore", root.toStdString(), std::filesystem::copy_options::recursive);
-  ax::SetOEStoreRoot(root);
+  Require(ax::SetOEStoreRoot(root), "set the OE store root to " + root.toStdString());
   return root;
 }
 
@@ -72,11 +98,16 @@
 }
 
 void SetCancel(const QString& value) {
+  const std::string path = CancelKey().toStdString();
   plat::RegKey key;
-  plat::RegKey::Create(plat::RegRoot::CurrentUser, CancelKey().toStdString(), plat::kKeyAllAccess, key);
+  RequireSuccess(
+      plat::RegKey::Create(plat::RegRoot::CurrentUser, path, plat::kKeyAllAccess, key),
+      "open the cancel key " + path);
   const QByteArray bytes = value.toUtf8();
   // The size leaves out the terminating zero, so "0" is stored as one byte.
-  key.SetValue("cancel", plat::kRegSz, bytes.constData(), static_cast<size_t>(bytes.size()));
+  RequireSuccess(
+      key.SetValue("cancel", plat::kRegSz, bytes.constData(), static_cast<size_t>(bytes.size())),
+      "store the cancel value under " + path);
 }
 
 bool Logged(const QString& text) {
